The UTF-8 name tests never call WellFormedUtf8, so a mistake in that check would pass unnoticed here. Its answer should be pinned for the well-formed and malformed names already tabulated for decoding, and for text whose given length ends inside a character.

Both table loops pass each row's source through Decode and compare only the UTF-16 result. The same header also declares WellFormedUtf8, which takes a std::string_view and is documented to return true only when the text is well-formed UTF-8 throughout. These loops say nothing about it, so it could accept a truncated sequence or reject a valid four-byte one while they still pass. It should draw the same line as the decoder between good and damaged input, and the two tables are already sorted along that line.

I therefore ask for the verdict inside the existing loops instead of copying the byte strings into a separate table. Copies could drift apart, whereas a row added later to either table now tests both functions. I considered deriving the expectation from whether the decoded text contains U+FFFD, but a name may legitimately contain an encoded U+FFFD, so a fixed true or false per table is the sounder expectation. For example, the source "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" is compared only with u"\U00010000\U0010FFFF" today, and will also have to be judged well-formed. The source "ab\xC3" is compared only with u"ab\uFFFD", and will also have to be judged malformed.

The tables cannot cover one difference between the functions. DecodeUtf8Name reads up to a terminator, while WellFormedUtf8 receives a length. An implementation that read past the end of its view could find the missing continuation bytes in memory and wrongly return true. To catch that, I take prefixes of one string holding characters of one, two, three and four bytes. Those characters end at lengths 1, 3, 6 and 10, so these prefixes must be accepted and the other lengths from 1 to 10 rejected. At length 2 the view holds "a\xC3", and the \xA9 that would complete it lies just outside.

The existing decoding comparisons stay in both loops, and each failure message still carries the row's source. The prefix loop prints the length, which identifies the failing cut directly. Only tests are involved, and the expectations rest on the documented contract of WellFormedUtf8, so nothing in the decoder or the check itself should need to change.

@@ -32,7 +32,10 @@
       {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Decode(row.source), row.expected) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Decode(row.source), row.expected) << row.source;
+    EXPECT_TRUE(WellFormedUtf8(row.source)) << row.source;
+  }
 }
 
 // Each malformed piece is one U+FFFD, and the byte that broke a sequence is
@@ -66,7 +69,20 @@
       {"ab\xE3\x81", u"ab\uFFFD"},
       {"ab\xF0\x9F\x98", u"ab\uFFFD"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Decode(row.source), row.expected) << row.source;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Decode(row.source), row.expected) << row.source;
+    EXPECT_FALSE(WellFormedUtf8(row.source)) << row.source;
+  }
+}
+
+// The check goes by the length it is given: a view that ends inside a
+// sequence is malformed even where the missing bytes follow it in memory.
+TEST(WellFormedUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const bool whole = length == 1 || length == 3 || length == 6 || length == 10;
+    EXPECT_EQ(WellFormedUtf8(text.substr(0, length)), whole) << length;
+  }
 }
 
 TEST(DecodeUtf8Name, StopsAtCapacity) {
